Pasting a cut forgets files that were not moved. When some of the cut files reach the target folder and others stay behind, because the user skipped a name, cancelled, or a path failed, the clipboard is emptied and the rest must be selected and cut again. After such a paste the clipboard should still hold, as a cut, the files that remain at their old place, and be emptied once none remain. If the clipboard has come to hold something else while the paste was running, that newer content must be left as it is.

Paste decides what to do with the clipboard from a single boolean. It calls Transfer, keeps the result in changed, and if the operation was a cut and changed is true, it calls fHost.ClearFiles(). The comment above that condition explains the other half: a paste that changed nothing keeps the clipboard, so it can be tried again. The case between the two, where some files moved and some did not, is treated as if everything had moved.

That middle case is an ordinary one. A conflict can be answered with caSkip or caSkipAll, which leaves the source alone, or with caCancel, which stops the transfer while what is done stays done. A single path can also fail without stopping the others. In each of these cases Transfer returns true as soon as one item was moved, so ClearFiles runs and the remaining files lose their cut.

Take a clipboard holding a cut of /p/a.jpg and /p/b.jpg, pasted into /q, where b.jpg already exists. The user answers caSkip for b.jpg. Now /p/a.jpg is gone, /p/b.jpg is still there, and changed is true. Under the present lines the clipboard is emptied, and a second paste into another folder has nothing to work on. With the new code the clipboard holds a cut of /p/b.jpg alone, so that second paste moves it.

I need to know which sources are left, and the boolean cannot tell me. Returning the whole transfer result from Transfer would mean changing its declaration, and the drop code and the command runner both use its bool. A simpler question answers it: is there still something at the path the clipboard names? PathExists answers exactly that and counts a dangling link too, so a link that was cut but not moved is not mistaken for a moved one.

Asking the disk also copes with folders better than a list of finished steps probably would. A folder moved onto a folder of the same name merges without a question, and a file inside it can be skipped. Part of the folder has then moved while the source folder still exists with the rest inside. StillToMove keeps that folder, which is right, because pasting it again is how the user finishes the job. If a source has vanished for some other reason, it is dropped, and that is right as well, since a paste could not find it any more.

There is a second weakness in the same condition. Between reading the clipboard and clearing it, a whole transfer runs, possibly a long one with conflict questions, and the user can copy something in another program meanwhile. The present ClearFiles would throw that newer content away. Once Paste may also write a reduced list back, the risk grows, because it could replace the user's fresh copy with an old cut. So I read the clipboard again after the transfer and act only if IsSameClip finds the same operation and the same paths in the same order.

For example, the cut of /p/a.jpg is being pasted and the user copies /r/c.jpg before it finishes. The present lines clear the clipboard, and /r/c.jpg is lost from it. With the new code fHost.Files() gives a coCopy of /r/c.jpg, the comparison fails, and SettleCut returns without touching anything. If the clipboard holds no files by then, the optional is empty and the result is the same: there is nothing of ours left to update.

When the clipboard is unchanged there are three outcomes. If no source is left, SettleCut calls ClearFiles, so a fully successful paste ends as it does today. If fewer sources are left than were cut, it calls PutFiles with the shorter list and the original operation, which is coCut here. If every source is still there, as after a partly merged folder that was the only thing cut, the clipboard already says the right thing and I leave it alone instead of writing an identical list.

The guard on cut and changed stays in front of all this. A copy must not alter the clipboard, because the same files may be pasted many times. A cut that moved nothing keeps its full list, which is what the existing comment promises, and it does not need the second clipboard read. The value Paste returns is still changed, so the caller's decision to read the folder again is unaffected.

One odd case deserves a thought. If the cut holds a file that already lies in the target folder and another of the same name replaces it there, the old path exists again but holds the other file, so it stays on the clipboard as a cut. It names a real file and does no harm until the user pastes it deliberately. Matching device and inode numbers to exclude it would need a status taken before the transfer for each path, which I do not think is worth it.

The three helpers are free functions in the unnamed namespace, next to THostAsker, because they need only the host and the clipboard data and no member of TFileCommands. That leaves the class declaration untouched. The comment in Paste has to change, since it speaks only of clearing, and the overview at the top of the file should state the rule, because it is something a reader would otherwise have to piece together from Paste.

A test should cut two files, make one conflict in the target, answer caSkip, and expect Paste to return true with the clipboard holding a coCut of only the skipped path. Pasting that into a second folder should then move it and leave the clipboard empty. A further case should swap the host's clipboard from inside AskConflict and check that the new content survives. The plain one-file cut should still end in ClearFiles, and a copy should leave the clipboard as it was.

@@ -4,7 +4,9 @@
  * Rename, RenamedElsewhere and a changing Transfer or Paste each push one undo step. Failures are
  * gathered per path, so one bad path does not stop the rest, and TellErrors shows them together.
  * Undo reads the last step's kind and names before undoing it, so that a rename taken back can be
- * reported through OnRenamedBack.
+ * reported through OnRenamedBack. After a cut was pasted, the clipboard keeps the files that are
+ * still where they were cut, so that a paste that skipped a name, was cancelled or failed for one
+ * path can be finished with another paste; what was put on the clipboard meanwhile is left alone.
  */
 #include "browser/FileCommands.h"
 
@@ -26,6 +28,43 @@
 private:
     TFileCommandHost& fHost;
 };
+
+// Whether the clipboard, read again, still holds what it held before: the same operation on the
+// same paths in the same order. An empty clipboard is never the same.
+bool IsSameClip(const std::optional<TClipFiles>& now, const TClipFiles& before)
+{
+    return now && now->Operation == before.Operation && now->Paths == before.Paths;
+}
+
+// The part of a pasted cut that is still at its source: what was skipped, failed or not reached,
+// and a folder of which only a part was moved. The operation and the order are kept.
+TClipFiles StillToMove(const TClipFiles& cut)
+{
+    TClipFiles left;
+    left.Operation = cut.Operation;
+    for (const std::string& path : cut.Paths) {
+        // PathExists is true for a dangling link too, so a link left behind is not taken for moved.
+        if (PathExists(path))
+            left.Paths.push_back(path);
+    }
+    return left;
+}
+
+// Brings the clipboard up to date after a paste moved at least a part of cut, which is what the
+// clipboard held when the paste began.
+void SettleCut(TFileCommandHost& host, const TClipFiles& cut)
+{
+    // A transfer can take long and ask questions; whatever was copied or cut meanwhile is newer
+    // than this cut and must be neither cleared nor replaced.
+    if (!IsSameClip(host.Files(), cut))
+        return;
+    const TClipFiles left = StillToMove(cut);
+    if (left.Paths.empty())
+        host.ClearFiles();
+    else if (left.Paths.size() < cut.Paths.size())
+        host.PutFiles(left);
+    // Otherwise every source is still there and the clipboard is right as it is.
+}
 
 }  // namespace
 
@@ -154,10 +193,11 @@
         return false;
     const bool cut = files->Operation == TClipOperation::coCut;
     const bool changed = Transfer(cut ? TTransferMode::tmMove : TTransferMode::tmCopy, files->Paths, folder);
-    // The clipboard is cleared only when the cut really moved something, so a paste that changed
-    // nothing can be tried again.
+    // The clipboard is touched only when the cut really moved something, so a paste that changed
+    // nothing can be tried again. Files that stayed behind remain cut; with none left the
+    // clipboard is cleared.
     if (cut && changed)
-        fHost.ClearFiles();
+        SettleCut(fHost, *files);
     return changed;
 }
 
